When the streamed whole-message test gets wrong bytes, its failure output prints both messages in full, and each runs to hundreds of thousands of bytes. The place where they part is hard to find. A failed content comparison in that test should say where the bytes first differ, show a short excerpt from both sides and give both sizes. What the test accepts must stay the same.

The streamed test compares long messages in three places: the first `ReadAll(sendable)`, the same read after `Rewind`, and `ReadWholeMessage(again)` on the rewritten request. All three use `EXPECT_EQ` against `expected`. On a mismatch GoogleTest prints both operands completely. That suits a short string, but this test exists for messages too large to hold, so one dropped byte yields two huge escaped strings that look alike. The offset is what a maintainer needs most, because a fault in block-by-block reading probably shows up near a block boundary, and the present output never states it.

I want a comparison that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It succeeds exactly when the two strings are equal, so the checks are as strict as before. On failure it walks to the first index where the strings differ or one of them ends, then reports that index, both sizes and up to 32 bytes from each side, starting at most 16 bytes before the index. The excerpts go through `testing::PrintToString`, so CR, LF and control bytes appear as escapes and do not disturb the terminal. Comparing block by block inside `ReadAll` would also find the offset, but it would tie a plain reading helper to an expected value and would not serve the rewritten request, which is decoded whole.

Suppose `expected` has CR LF at bytes 69999 and 70000 and the stream loses the LF. Today both messages are printed from start to end. With the new comparison the failure says the first difference is at byte 70000 and shows both sides from byte 69984 on, and the sizes differ by one. For a small case, `"abc\r\nx"` against `"abc\nx"` gives byte 3, excerpts from byte 0, and sizes 6 and 5.

The edges are where one string is a prefix of the other, or is empty. The walk then stops at the end of the shorter string, so the reported index equals that string's size. The excerpt start never passes that index, so `substr` stays within range on both sides, and an empty result shows as an empty quoted string beside its size of 0. An index below 16 starts the excerpt at 0, which avoids unsigned wraparound.

`ReadWholeMessage` returns an optional, and it holds nothing when the request has no whole-message element. That is a different fault from wrong bytes, so I assert that the value is present before comparing its contents. Because `ASSERT_TRUE` leaves the test at once, I check `again.RelayTries()` first, and a missing message then cannot hide a wrong count of tries. The `sendable.Size()` check stays as it is, since it compares two numbers and already reads well when it fails. No new test case is needed: the same three comparisons still pin down the behaviour, and only their failure text changes.

@@ -80,6 +80,25 @@
   return all;
 }
 
+// Holds exactly when the two are equal. EXPECT_EQ would print both in full, which for messages of
+// hundreds of thousands of bytes hides the fault; this names the first byte that differs (or where
+// the shorter one ends) and shows only the bytes around it.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+    ++at;
+  }
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "; from byte " << from << " on, got "
+         << testing::PrintToString(got.substr(from, 32)) << " (of " << got.size()
+         << " bytes), expected " << testing::PrintToString(expected.substr(from, 32)) << " (of "
+         << expected.size() << " bytes)";
+}
+
 // A request too large to hold is read with its whole message left where it
 // is stored: decoded and made sendable a block at a time, it is what the
 // message read whole gives, and a request written anew around it keeps it.
@@ -116,10 +135,10 @@
   message::SendableStream sendable(
       std::make_unique<WholeMessageSource>(ReaderOf(stored), *streamed.wholeMessage));
   const std::string expected = message::SendableMessage(message);
-  EXPECT_EQ(ReadAll(sendable), expected);
+  EXPECT_TRUE(SameBytes(ReadAll(sendable), expected));
   EXPECT_EQ(sendable.Size(), expected.size());
   sendable.Rewind();
-  EXPECT_EQ(ReadAll(sendable), expected);
+  EXPECT_TRUE(SameBytes(ReadAll(sendable), expected));
 
   std::string rewritten = RewriteRequest(streamed.reader, RequestChanges{{}, 2, false});
   const std::optional<std::size_t> slot = WholeMessageSlot(rewritten);
@@ -128,8 +147,10 @@
   // decoding it.
   rewritten.insert(*slot, stored, streamed.wholeMessage->offset, streamed.wholeMessage->length);
   const RequestReader again(rewritten);
-  EXPECT_EQ(ReadWholeMessage(again), expected);
   EXPECT_EQ(again.RelayTries(), 2);
+  const std::optional<std::string> kept = ReadWholeMessage(again);
+  ASSERT_TRUE(kept) << "the rewritten request holds no whole message";
+  EXPECT_TRUE(SameBytes(*kept, expected));
 }
 
 TEST(WholeMessage, StreamedRequestRefusesWhatOnlyLooksLikeItsWholeMessage) {
